The converter tests for the silent output miss mistakes that would be plain to hear. The resampling test feeds the same level to all eight channels, so it cannot tell whether the first two channels are kept or end up on the right sides. The long-buffer test checks the level of a single sample after four pulls, so a gap of silence elsewhere goes unnoticed. Resampled sound that arrives in small pieces and is taken out between them is not covered. The tests should catch wrong channels, gaps in long buffers, and frames that drift from their time across pieces.

The weakness in these tests is the signal they use rather than the number of calls they make. In the resampling test, `samples` is filled with 8192 in all eight channels, and the final loop expects 0.25 for every output value. Such a signal has no left or right, and every frame in it looks like every other frame. A converter that picks the wrong channels passes as easily as a correct one.

A concrete input shows the gap. Suppose the converter took channels 3 and 4 instead of 1 and 2. Under the present lines those channels also hold 8192, so the output is 0.25 everywhere and the test passes. If the first channel holds 8192, the second -16384 and the other six 32767, the same mistake gives nearly 1.0 on both sides, where 0.25 and -0.5 are expected. Swapped sides fail as well, because the left value would then be -0.5.

I keep constant levels in that test instead of using a moving signal there. Interpolating between two equal frames gives the same value back, so `ASSERT_FLOAT_EQ` can stay as strict as it is today. Both levels are also exact in 16-bit samples: 8192 / 32768 is 0.25 and -16384 / 32768 is -0.5. The loop only has to choose the expected value by whether the index is even or odd, and the failure message can name the sample as well as the rate.

The same-rate table deserves a case for dropped channels too, because a resampling failure alone does not say whether decoding or resampling is at fault. Its 16-bit big-endian row has two channels and its little-endian row has one. A little-endian row with three channels fits the table's shape. Its two frames are 0.5, -0.5, 0.25 and then -0.25, 0.25, 0.5, and the expected stereo is 0.5, -0.5, -0.25, 0.25. A frame stride that ignored the third channel would put 0.25 where -0.25 belongs, so the second frame pins the stride as well as the selection.

The long-buffer test has a different blind spot. It asserts that each of four pulls returns `longBytes`, but looks only at `out.back()` after the last one. A byte count says nothing about content: a converter could report a full buffer and leave part of it silent. The buffer is also reused between pulls, so 0.25 left over from an earlier pull could stand in for samples that a later pull never wrote.

I therefore want a fresh buffer for each pull and a check on each sample in it. A new `std::vector<float>` starts at zero, so a part that `get` does not write reads as 0.0 and fails against 0.25. With 8192 stereo frames per pull, that is 16384 values each time. The old check on the last value is contained in this, so nothing is lost. The source is constant here, so the strict float comparison remains right.

Neither change covers time. The resampling test puts its whole second in with one `put`, and a constant level cannot show a frame that comes too early or too late. In real playback a source probably delivers many small buffers while the mixer drains the converter between them. The converter keeps an input position from one call to the next, and the seams between those calls are where it could lose or repeat a frame.

For that I want a ramp: the left channel climbs by one 16-bit step every two frames, and the right channel is its negative. The slow climb is needed because a second at 48000 Hz has more frames than a positive 16-bit sample can count, while half of that peaks at 23999. Each output frame then has a known level, namely its index times the input rate, divided by 44100 and by two, in steps of 1/32768. Output frame 40000 at 22050 Hz stands at input frame 20000, so the left side should be near 10000 steps, or about 0.305.

Now take a converter that loses one input frame at each seam, with pieces of 150 frames. By output frame 40000 it has passed about 134 seams, so the left level is about 67 steps too high, and the ramp check fails. A constant 0.25 would show no level error at all. The frame count would also fall short in this case, but the ramp further catches errors that cancel out in the count, such as frames dropped early and repeated later.

The tolerance needs some care. Halving an odd frame number rounds the input by up to half a step, and the last output frames may hold the final input frame because there is no later one to interpolate towards. Two steps leave room for both, and a repeated seam error still grows past that within a few pieces. An error of a single frame at a single place stays inside the tolerance, so this test is about drift rather than exact interpolation.

A piece of 150 frames divides 22050, 44100 and 48000 evenly, so the loop needs no special last piece. At 48000 Hz a piece lasts 137.8125 output frames, so most seams fall between output frames, which is the demanding case. Including 44100 Hz covers the path where no rate change is needed. The count is asserted within two frames of 44100 first, and then the loop checks both sides of each frame. The converter itself needs no change, because these expectations follow from its documented behaviour of linear resampling and keeping the first two channels.

@@ -24,6 +24,7 @@
     // Two frames of each format, the values 0.5 and -0.25 on the first channel.
     const uint8_t s16le[] = {0x00, 0x40, 0x00, 0xe0};
     const uint8_t s16beStereo[] = {0x40, 0x00, 0xc0, 0x00, 0xe0, 0x00, 0x20, 0x00};
+    const uint8_t s16leThree[] = {0x00, 0x40, 0x00, 0xc0, 0x00, 0x20, 0x00, 0xe0, 0x00, 0x20, 0x00, 0x40};
     std::vector<uint8_t> f32le(8), f32be(8);
     const float values[] = {0.5f, -0.25f};
     std::memcpy(f32le.data(), values, 8);
@@ -40,6 +41,7 @@
     const Case cases[] = {
         {"16-bit little-endian mono", false, false, 1, {s16le, s16le + 4}, {0.5f, 0.5f, -0.25f, -0.25f}},
         {"16-bit big-endian stereo", false, true, 2, {s16beStereo, s16beStereo + 8}, {0.5f, -0.5f, -0.25f, 0.25f}},
+        {"16-bit little-endian, 3 channels", false, false, 3, {s16leThree, s16leThree + 12}, {0.5f, -0.5f, -0.25f, 0.25f}},
         {"float little-endian mono", true, false, 1, f32le, {0.5f, 0.5f, -0.25f, -0.25f}},
         {"float big-endian mono", true, true, 1, f32be, {0.5f, 0.5f, -0.25f, -0.25f}},
     };
@@ -58,7 +60,12 @@
     // One second at 22050 Hz lasts one second at 44100 Hz; 8 channels keep the first two.
     for (int inRate : {22050, 48000}) {
         audio::Converter converter(false, false, 8, inRate, 44100);
-        std::vector<int16_t> samples(size_t(inRate) * 8, int16_t(8192));
+        // 0.25 on the left, -0.5 on the right; the six other channels are loud and must not show.
+        std::vector<int16_t> samples(size_t(inRate) * 8, int16_t(32767));
+        for (size_t frame = 0; frame < size_t(inRate); ++frame) {
+            samples[frame * 8] = int16_t(8192);
+            samples[frame * 8 + 1] = int16_t(-16384);
+        }
         converter.put(samples.data(), int(samples.size() * sizeof(int16_t)));
         // A long sound is converted as it plays, not all at once.
         EXPECT_LT(converter.available(), 44100 * 2 * int(sizeof(float)));
@@ -67,8 +74,8 @@
         const std::vector<float> tail = takeAll(converter);
         out.insert(out.end(), tail.begin(), tail.end());
         EXPECT_NEAR(double(out.size()) / 2, 44100, 2) << inRate;
-        for (float v : out)
-            ASSERT_FLOAT_EQ(v, 0.25f) << inRate;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], i % 2 ? -0.5f : 0.25f) << inRate << ", sample " << i;
     }
 }
 
@@ -84,10 +91,45 @@
     EXPECT_LT(converter.available(), longBytes);
     converter.setTakeSize(longBytes);
     EXPECT_GE(converter.available(), longBytes);
-    std::vector<float> out(size_t(kLongFrames) * 2);
-    for (int pull = 0; pull < 4; ++pull)
+    for (int pull = 0; pull < 4; ++pull) {
+        // A new buffer each time: what a pull leaves unwritten stays silent and is found.
+        std::vector<float> out(size_t(kLongFrames) * 2);
         ASSERT_EQ(converter.get(out.data(), longBytes), longBytes) << pull;
-    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], 0.25f) << pull << ", sample " << i;
+    }
+}
+
+TEST(AudioConverter, KeepsFramesAtTheirTimeWhenFedAndDrainedInPieces)
+{
+    // The left channel climbs by one 16-bit step every two frames and the right one mirrors
+    // it: a frame lost or doubled at each seam between pieces adds up to a wrong level.
+    constexpr int kPieceFrames = 150; // divides every rate below
+    constexpr double kStep = 1.0 / 32768;
+    for (int inRate : {22050, 44100, 48000}) {
+        std::vector<int16_t> samples(size_t(inRate) * 2);
+        for (int frame = 0; frame < inRate; ++frame) {
+            samples[size_t(frame) * 2] = int16_t(frame / 2);
+            samples[size_t(frame) * 2 + 1] = int16_t(-(frame / 2));
+        }
+        audio::Converter converter(false, false, 2, inRate, 44100);
+        std::vector<float> out;
+        for (int frame = 0; frame < inRate; frame += kPieceFrames) {
+            converter.put(samples.data() + size_t(frame) * 2, kPieceFrames * 2 * int(sizeof(int16_t)));
+            const std::vector<float> piece = takeAll(converter);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        converter.flush();
+        const std::vector<float> tail = takeAll(converter);
+        out.insert(out.end(), tail.begin(), tail.end());
+        ASSERT_NEAR(double(out.size()) / 2, 44100, 2) << inRate;
+        // Two steps of room: the ramp's own rounding, and the last frame held at the end.
+        for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+            const double level = double(frame) * inRate / 44100 / 2 * kStep;
+            ASSERT_NEAR(out[frame * 2], level, 2 * kStep) << inRate << ", left, frame " << frame;
+            ASSERT_NEAR(out[frame * 2 + 1], -level, 2 * kStep) << inRate << ", right, frame " << frame;
+        }
+    }
 }
 
 TEST(AudioConverter, RefusesWhatItCannotConvert)
